Leaving the customer box of the sales return looks the customer up even when the name in it has not changed. An address, phone or fax that the clerk corrected by hand is overwritten just by tabbing through the box. The lookup can also run because the form switches to view mode, so a bill then shows details it does not hold. In the other direction, changing to a customer whose lookup gives no address, phone or fax leaves the former customer's on the bill. The header's contact details should follow real customer changes, and hand corrections should survive.

`OnBoxLeft` calls `edcsExit` whenever the box that lost the focus is `edcs`, and it tests nothing else. `edcsExit` then reads the name, stops only if it is empty, and passes the result of `ReturnCustomerDetails` to `ShowHeaderValues` with `true` for given columns only. So the trigger is the focus moving, while the clerk's intention is a change of customer. The overwritten corrections and the lookup in view mode both come from that mismatch.

Take customer A, whose record holds the phone 111. The clerk picks A, corrects the phone to 222 for this return, then tabs back through the customer box on the way to another field. Today the name A is not empty, so the lookup runs again and the phone box shows 111, with no message. With the new check, A equals the customer whose details the header already shows, `OnBoxLeft` returns, and 222 stays.

The leftover details have a different cause. With the given-columns flag, a column that is absent from the lookup's result leaves its box untouched. For the sales return, phone, fax and address depend on the setting `CSINFOSOURCE`, and when the customer has no earlier document to take them from, those columns are probably absent. If the clerk switches from A to B in that situation, the bill names B but still carries A's phone 111. In the new code the missing contact columns are added to the result as empty texts, so the phone box becomes empty.

Both repairs need one fact that the form does not hold today: whose details the header shows. A member variable would be the obvious place, but it means changing the class declaration for something that concerns a single box. I keep the name as a dynamic property of the customer box instead, behind two small helpers, so it lives exactly as long as the box. `QVariant` is included explicitly because the property is read through it. Comparing the current phone with the looked-up phone is no substitute, since a difference there cannot tell a hand correction from a changed customer.

The remembered name has to be right whenever a clerk can start typing. For a stored bill that moment is the change into edit mode, because the customer box is disabled in view mode and its text is then the bill's own customer. `ApplyEditMode` therefore records the name when `edit` is true and the box is still disabled, before `SetBoxesEditable` enables it. The test for the disabled box matters: if edit mode is applied again while a new name is being typed, recording that name would make the later leave look like no change, and the lookup would be lost.

A new bill is different, because `OnNewBill` fills in `SysParas.DefaultCS` without fetching any details. If I recorded the default customer there, leaving the box would stop bringing its details, which works today. So `OnNewBill` records an empty name, meaning that no customer's details are in the header yet. The 新增 command opens edit mode before it calls `OnNewBill`, so the empty name is what remains. Whether `GetBillStatus` keeps the same order when it turns a form from view mode to a new bill still has to be checked.

The empty name also protects details typed before any customer is chosen. The blanks are added only if the remembered name is not empty and differs from the new one. On a new bill, a clerk who types the phone 333 first and then names a customer without stored details keeps 333, as today. Emptying the customer box alone still changes nothing, and the remembered name stays, so typing A again counts as unchanged while typing B counts as a change.

For the switch to view mode I test `isEnabled()` on the customer box. Qt marks a widget as disabled before it moves the focus off it, so a leave caused by `SetBoxesEditable` arrives with the box already disabled and is ignored. This covers a save made with the cursor in the customer box, and also another stored bill being loaded over the one in edit mode. In both cases the header should show what the bill holds and not a fresh lookup.

These two tests belong in `OnBoxLeft` and not in `edcsExit`. `edcsExit` is public and means "bring the customer's details in", so a direct call should still look up the name in the box, even an unchanged one. It records the name only after `ShowHeaderValues` has returned, so if the lookup throws, the next leave tries again. I leave the salesperson out of the blanks: it is not a contact detail, and changing it needs its own permission.

Tests should pin down that a corrected phone survives a leave with the same customer, both on a new bill after the first lookup and on a stored bill taken into edit mode. They should also check that a switch to a customer without details empties address, phone and fax, that the default customer's details still arrive on the first leave, and that going to view mode with the focus in `edcs` alters no box.

@@ -2,7 +2,8 @@
  * Sets up the line-bill frame as a sales return. The constructor builds the parts in order and
  * ends with FormShow, which fills lists and defaults before the frame shows a bill; from then on
  * the frame calls the overrides for edit mode, new bills and boxes that are left. Leaving the
- * customer box brings that customer's details into the header.
+ * customer box with another customer in it brings that customer's details into the header; with
+ * the same customer the header stays as the clerk left it.
  */
 #include "sales/returns/uniSaleBillTuihuo.h"
 #include "core/BillKind.h"
@@ -12,6 +13,7 @@
 #include "platform/Messages.h"
 #include "platform/ui/grid/TStringGridView.h"
 #include "sales/core/uniSaleBillCore.h"
+#include <QVariant>
 
 namespace norix {
 
@@ -42,6 +44,17 @@
 // The boxes view mode disables, and those it makes read-only.
 const QStringList kDisabledInView = {"edcs", "eddate", "edyewuyuan", "edsiji", "edaddress", "edstock"};
 const QStringList kReadOnlyInView = {"edcsphone", "edcsfax", "edzbbillno", "edmemo", "edsearch"};
+
+// The header columns that hold the customer's contact details.
+const QStringList kContactColumns = {"faddress", "fcsphone", "fcsfax"};
+
+// The customer whose details the header shows, kept as a property of the customer box. Empty
+// while no customer's details were brought in, as on a new bill.
+constexpr char kDetailsCustomer[] = "detailsCustomer";
+
+QString detailsCustomer(const QWidget *box) { return box->property(kDetailsCustomer).toString(); }
+
+void setDetailsCustomer(QWidget *box, const QString &cs) { box->setProperty(kDetailsCustomer, cs); }
 
 // Ends with a semicolon so that further style rules can be appended, as for the bill number.
 // setStyleSheet replaces the whole sheet, hence one joined string there and not two calls.
@@ -89,6 +102,11 @@
 
 void TfrmSaleBillTuihuo::ApplyEditMode(bool edit)
 {
+    // From view to edit mode the header holds the bill's own details of its customer. Edit mode
+    // applied once more must not take a name still being typed for that customer.
+    QWidget *customer = Box(QStringLiteral("edcs"));
+    if (edit && !customer->isEnabled())
+        setDetailsCustomer(customer, BoxText(QStringLiteral("edcs")).trimmed());
     SetBoxesEditable(kDisabledInView, kReadOnlyInView, edit);
 }
 
@@ -99,7 +117,13 @@
     return {"edzbbillno", "edaddress", "edcsphone", "edcsfax", "edmemo", "edyewuyuan"};
 }
 
-void TfrmSaleBillTuihuo::OnNewBill() { SetBoxText(QStringLiteral("edcs"), SysParas.DefaultCS); }
+// The default customer's details are not looked up here: the first time the box is left brings
+// them, so no customer is noted as the one they belong to.
+void TfrmSaleBillTuihuo::OnNewBill()
+{
+    SetBoxText(QStringLiteral("edcs"), SysParas.DefaultCS);
+    setDetailsCustomer(Box(QStringLiteral("edcs")), QString());
+}
 
 void TfrmSaleBillTuihuo::edcsExit()
 {
@@ -107,14 +131,33 @@
     if (cs.isEmpty())
         return;
     // The lookup's result goes to the header as a whole; its keys decide which boxes are
-    // concerned.
-    ShowHeaderValues(ReturnCustomerDetails(cs), true);
+    // concerned. After a change of customer the contact details it lacks are emptied, so that
+    // those of the former customer do not stay on the bill.
+    QHash<QString, QString> details = ReturnCustomerDetails(cs);
+    QWidget *customer = Box(QStringLiteral("edcs"));
+    const QString former = detailsCustomer(customer);
+    if (!former.isEmpty() && former != cs) {
+        for (const QString &column : kContactColumns) {
+            if (!details.contains(column))
+                details.insert(column, QString());
+        }
+    }
+    ShowHeaderValues(details, true);
+    setDetailsCustomer(customer, cs);
 }
 
 void TfrmSaleBillTuihuo::OnBoxLeft(const QString &name)
 {
-    if (name == QLatin1String("edcs"))
-        edcsExit();
+    if (name != QLatin1String("edcs"))
+        return;
+    // View mode disables the box, which takes the focus from it: the bill shown stays as it is.
+    const QWidget *customer = Box(name);
+    if (!customer->isEnabled())
+        return;
+    // The same customer: what the clerk corrected in the details stays.
+    if (BoxText(name).trimmed() == detailsCustomer(customer))
+        return;
+    edcsExit();
 }
 
 } // namespace norix
